The saved state of a shared business goes wrong when two operations overlap. If a disconnect lands while the connection is being loaded, the load can still return the old connection, or report that none was ever saved. If it lands while a connected business's record is being saved, the save erases the disconnect. Two simultaneous first uses of the device identity can each return a different userId, and only one stays on disk. A disconnect should survive these overlaps, and first uses should agree on one identity. A device identity entry that exists but leads nowhere should be an error, not replaced.

The loading code treats the disconnect marker as stronger than the connection file, but it looks at the marker only once, before the read. Whatever happens between `present(*marker)` and `files::read_file_if_exists(*file)` goes unseen. A disconnect that lands there yields one of two wrong answers. Either the old text is still there and the caller gets a live connection, or the file is already gone and the caller gets an empty optional.

The second answer is the worse one. The comment on `load_connection()` says that an empty optional means no connection was ever saved, and that a disconnected business is a failure so that callers cannot take it for a fresh start. In this window the function breaks that promise.

`load_for_setup()` has its own version of the problem. It checks the marker, then calls `load_connection()`, which resolves the paths and checks the marker again. If the marker appears between those two checks, setup gets the `kDisconnected` error, although its purpose is to read a disconnected business as having no connection. The two functions ask the same question separately and can get different answers within one call.

`write_connection()` has the opposite weakness. It writes the file and then removes whatever marker is at the path, without knowing whether that marker was there when it started. For a business that was connected all along there was nothing to remove, so a marker found at that point can only come from a disconnect that arrived during the write. Removing it silently cancels what the user asked for.

`device()` has the classic check-then-create race. It reads the file, finds nothing, makes a random `userId` and saves it through `write_json()`, which replaces whatever is there. Two first uses that both find nothing each return their own identity, and the later save wins. The comment above the function explains why this matters: a new `userId` makes this computer a stranger to its hosts.

The dispatcher orders commands by the stores they share, so many of these overlaps are probably rare inside one process. Long work holds nothing once its inputs are taken, though, and a second process sharing the data folder is not ordered at all. A mutex in this code would therefore not be enough. It would also leave out the disconnect command, which works with the two paths itself. I prefer to make the files decide the outcome.

For loading, I put the reading into one helper, `read_saved()`, which returns a `SavedState`: whether the business is disconnected, and the connection if there is one. It checks the marker, reads the file, and checks the marker again before it interprets the result. The second check comes before the read error is examined, because a read that fails during a disconnect should also be reported as disconnected. `load_connection()` turns the disconnected state into its error, and `load_for_setup()` returns the empty optional, so the two differ only in how they present one shared answer.

Take the id "acme", with a valid file and no marker. The present code passes the check, a disconnect creates the marker and deletes the file, the read finds nothing, and `load_connection("acme")` returns an empty optional. With the second check the same sequence returns the `kDisconnected` text, and `load_for_setup("acme")` returns an empty optional. This relies on the disconnect placing its marker before it deletes the file, which is probably the case but should be confirmed in the disconnect command.

For saving, `write_connection()` notes whether a marker is present before it writes, and removes the marker only in that case. The order of file first and marker second stays, so an interrupted reconnection is still refused by loads, and a repeated call finishes it because the marker is still there. Both paths are now resolved before anything is written, through `pilot_files()`. One overlap I accept is a second disconnect during a reconnection: the marker was already there, and a simple presence test cannot tell the newer one from the older.

For the identity, the file has to be complete when it appears and must not replace one that is already there. `files::write_new_file()` refuses an existing file, but it writes under the final name, so another reader could see a partial text. `files::write_temp_sibling()` followed by `files::rename_no_replace()` gives both properties. The new `write_text_once()` uses them and reports whether this call created the file. On `EEXIST` it removes its temporary file and returns false, and `device()` then reads and returns the identity that won.

As an example, let two first uses generate the ids "u1" and "u2". Today both read nothing, both save, one caller keeps "u1" and the other "u2", and the disk holds whichever was written last. With the new code one rename succeeds, say for "u1", the other gets `EEXIST`, and its caller reads the file back and returns "u1" as well. On a file system without a no-replace rename, the header leaves this to the caller's own earlier check, so the protection there is no better than it is today.

There is one visible side effect. If the identity entry is a symbolic link whose target is missing, the first read finds nothing, and today the save replaces the link with a fresh identity. Now the rename is refused, the second read finds nothing again, and the call fails with "Cannot read device identity". I think that is right, since the real identity may be on a volume that is not mounted, and replacing it is exactly what the function tries to avoid.

The new save must follow the same rules as the existing one: the Team store's door, the account boundary check before and after the folder is created, and mode 0600. I move those opening steps from `write_text()` into `prepare_write()` and call it from both writers, so they cannot drift apart. The identity goes to `json::dump_pretty()` directly. The name has already been checked as UTF-8 and the `userId` is base64url, so serialization should not throw, and the file keeps its pretty format.

Tests should start many threads calling `device()` on an empty data folder and require that every returned `userId` equals the stored one and that no temporary file is left. A dangling link in the identity's place should give the read error and remain a link. For connections, a marker present beforehand should make `load_connection()` fail and `load_for_setup()` return empty, and `write_connection()` should remove it. The narrow windows in loading and saving are hard to hit on demand, so a stress test that creates the marker during repeated saves and checks that it survives is the practical way to cover them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a business's connection on disk and its secrets in the secret store. A business id is
  * checked by valid_id() and turned into two paths, the connection file and the disconnect marker;
- * load_connection() consults the marker before the file, and write_connection() removes it after
- * writing the file. Secrets and file writes pass the account boundary's check, so work begun under
+ * load_connection() consults the marker before and after it reads the file, and write_connection()
+ * removes only a marker that stood before it wrote the file, so a disconnect that arrives meanwhile
+ * is kept. device() makes this computer's identity once and does not replace one already there.
+ * Secrets and file writes pass the account boundary's check, so work begun under
  * a scope that has gone stale stops with its error. business() alone asks the Node program, to
  * confirm that an id names a shared business.
  */
@@ -102,6 +104,25 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
+namespace {
+
+// The two files of one business, resolved together, so that an operation knows both before it
+// reads or writes either.
+struct PilotFiles {
+  fs::path connection;
+  fs::path marker;
+};
+
+Result<PilotFiles> pilot_files(std::string_view business_id) {
+  auto connection = path(business_id);
+  if (!connection) return fail(std::move(connection.error()));
+  auto marker = disconnected_path(business_id);
+  if (!marker) return fail(std::move(marker.error()));
+  return PilotFiles{std::move(*connection), std::move(*marker)};
+}
+
+}  // namespace
+
 std::string connection_file_text(const Connection& connection) { return json::write_pretty(connection); }
 std::string connection_compact(const Connection& connection) { return json::write(connection); }
 OrderedJson connection_value(const Connection& connection) { return json::to_ordered(connection); }
@@ -117,18 +138,25 @@
   return std::move(*record);
 }
 
-// An empty optional means that no connection was ever saved. A disconnected business, an
-// unreadable file and a record that fails its checks are failures, so callers cannot take them for
-// a fresh start.
-Result<std::optional<Connection>> load_connection(std::string_view business_id) {
-  auto file = path(business_id);
-  if (!file) return fail(std::move(file.error()));
-  auto marker = disconnected_path(business_id);
-  if (!marker) return fail(std::move(marker.error()));
-  if (present(*marker)) return fail(std::string(kDisconnected));
-  auto text = files::read_file_if_exists(*file);
+namespace {
+
+// What the two files of a business say together. A disconnected business carries no connection,
+// whatever its file holds.
+struct SavedState {
+  bool disconnected = false;
+  std::optional<Connection> connection;
+};
+
+Result<SavedState> read_saved(std::string_view business_id) {
+  auto paths = pilot_files(business_id);
+  if (!paths) return fail(std::move(paths.error()));
+  if (present(paths->marker)) return SavedState{true, std::nullopt};
+  auto text = files::read_file_if_exists(paths->connection);
+  // A disconnect may have arrived during the read. Its marker is looked for before the outcome of
+  // the read is judged, since a file that is missing or unreadable may be the disconnect's doing.
+  if (present(paths->marker)) return SavedState{true, std::nullopt};
   if (!text) return fail("Cannot read saved connection");
-  if (!*text) return std::optional<Connection>();
+  if (!*text) return SavedState{};
   auto record = parse_connection(**text);
   if (!record) return fail(std::move(record.error()));
   // Catches a file copied or renamed from another business, whose reference would lead to the
@@ -138,28 +166,65 @@
   // The endpoint is checked at each load, since the file may have been edited after it was
   // written.
   if (auto rule = endpoint(record->endpoint); !rule) return fail(std::move(rule.error()));
-  return std::optional<Connection>(std::move(*record));
+  return SavedState{false, std::move(*record)};
+}
+
+}  // namespace
+
+// An empty optional means that no connection was ever saved. A disconnected business, an
+// unreadable file and a record that fails its checks are failures, so callers cannot take them for
+// a fresh start.
+Result<std::optional<Connection>> load_connection(std::string_view business_id) {
+  auto saved = read_saved(business_id);
+  if (!saved) return fail(std::move(saved.error()));
+  if (saved->disconnected) return fail(std::string(kDisconnected));
+  return std::move(saved->connection);
 }
 
 // Treats a disconnected business as having no connection, so that setup can start over where
 // load_connection() would fail. The marker stays until write_connection() has saved the new one.
 Result<std::optional<Connection>> load_for_setup(std::string_view business_id) {
-  auto marker = disconnected_path(business_id);
-  if (!marker) return fail(std::move(marker.error()));
-  if (present(*marker)) return std::optional<Connection>();
-  return load_connection(business_id);
-}
-
-namespace {
-
-Status write_text(const fs::path& file, const std::string& text) {
+  auto saved = read_saved(business_id);
+  if (!saved) return fail(std::move(saved.error()));
+  // Empty for a disconnected business as well as for one that was never saved.
+  return std::move(saved->connection);
+}
+
+namespace {
+
+// The steps that come before any write of a file here: the store's door, the account boundary and
+// the folder.
+Status prepare_write(const fs::path& file) {
   store_door::change(Store::Team);
   // Checked before the folder is created, so a stale scope leaves nothing behind on disk.
   if (auto c = boundary::check(); !c) return c;
   if (!file.has_parent_path()) return fail("Invalid settings path");
   if (!files::create_dirs(file.parent_path())) return fail("Cannot create connection directory");
   // A write that was refused once the scope went stale is not made.
-  if (auto c = boundary::check(); !c) return c;
+  return boundary::check();
+}
+
+// Saves the text only where nothing stands yet: true when this call made the file, false when
+// something was there already, which is left as it is. The text is complete in a temporary sibling
+// before it takes the name, so whoever finds the file finds all of it.
+Result<bool> write_text_once(const fs::path& file, const std::string& text) {
+  if (auto ready = prepare_write(file); !ready) return fail(std::move(ready.error()));
+  auto temp = files::write_temp_sibling(file, text, 0600);
+  if (!temp) return fail("Cannot save connection");
+  const int error = files::rename_no_replace(temp->path, file);
+  if (error == 0) {
+    files::flush_folder_of(file);
+    return true;
+  }
+  std::error_code ec;
+  // The rename's outcome is what counts; a temporary that cannot be removed does not change it.
+  fs::remove(temp->path, ec);
+  if (error == EEXIST) return false;
+  return fail("Cannot save connection");
+}
+
+Status write_text(const fs::path& file, const std::string& text) {
+  if (auto ready = prepare_write(file); !ready) return ready;
   // Replaces the file as a whole, so a reader does not meet half a connection; mode 0600 keeps it
   // to the current user.
   if (!files::write_atomic(file, text, 0600)) return fail("Cannot save connection");
@@ -181,17 +246,19 @@
 }
 
 Status write_connection(std::string_view business_id, const Connection& connection) {
-  auto file = path(business_id);
-  if (!file) return fail(std::move(file.error()));
+  auto paths = pilot_files(business_id);
+  if (!paths) return fail(std::move(paths.error()));
+  // Where no marker stands now, one found after the write belongs to a disconnect that arrived
+  // meanwhile, and it must stay.
+  const bool reconnecting = present(paths->marker);
   // The file comes before the marker's removal. If this stops in between, loads still refuse the
   // business and a repeated call finishes the job; the other order could bring the old connection
   // back to life.
-  if (auto written = write_text(*file, connection_file_text(connection)); !written) return written;
-  auto marker = disconnected_path(business_id);
-  if (!marker) return fail(std::move(marker.error()));
+  if (auto written = write_text(paths->connection, connection_file_text(connection)); !written) return written;
+  if (!reconnecting) return {};
   std::error_code ec;
-  // A marker that is not there is no error for remove(), so a first connection passes here too.
-  fs::remove(*marker, ec);
+  // A marker that has gone since is no error for remove().
+  fs::remove(paths->marker, ec);
   if (ec) return fail("Could not finish reconnecting this computer");
   return {};
 }
@@ -204,20 +271,26 @@
   return crypto::base64url_encode(*bytes);
 }
 
+namespace {
+
+Result<Json> parse_identity(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return fail("Invalid device identity");
+  return std::move(*value);
+}
+
+}  // namespace
+
 // Makes the identity on first use and returns the stored one from then on. A damaged file is a
 // failure and is not replaced, because a new userId would make this computer a stranger to its
-// hosts.
+// hosts. When two first uses overlap, both return the identity that was stored first.
 Result<Json> device() {
   auto dir = root();
   if (!dir) return fail(std::move(dir.error()));
   fs::path file = *dir / "workspace-pilot-device.json";
   auto text = files::read_file_if_exists(file);
   if (!text) return fail("Cannot read device identity");
-  if (*text) {
-    auto value = json::parse(**text);
-    if (!value) return fail("Invalid device identity");
-    return std::move(*value);
-  }
+  if (*text) return parse_identity(**text);
   auto user = random();
   if (!user) return fail(std::move(user.error()));
   std::string name = "Desktop";
@@ -226,8 +299,15 @@
   Json identity = {{"name", name}, {"userId", *user}};
   // An identity that could not be saved is not returned, since the next call would make a
   // different one.
-  if (auto written = write_json(file, identity); !written) return fail(std::move(written.error()));
-  return identity;
+  auto made = write_text_once(file, json::dump_pretty(identity));
+  if (!made) return fail(std::move(made.error()));
+  if (*made) return identity;
+  // Another first use stored its identity after the read above. That one counts, and the one made
+  // here is dropped.
+  text = files::read_file_if_exists(file);
+  // An entry that stands there and still yields no text, such as a dangling link, is not replaced.
+  if (!text || !*text) return fail("Cannot read device identity");
+  return parse_identity(**text);
 }
 
 // Keeps three outcomes apart: a failure, an empty optional for an entry that does not exist, and
